The stem scanner reads column runs by hand in several places. Each read sets up its own 16-bit in/out variables and casts, and each interprets the "0 means black" answer itself. The walk that finds a stroke's top and the one that finds its bottom are two long mirrored loops inside one function, where the page-edge and gap rules are hard to compare. Please rewrite this part so that reading a column run and deciding what breaks a stroke are each stated once, and the two walks are easy to check. The strokes found must stay exactly the same.

The scanner asks one question again and again: which run of column x holds row y, and what does that run mean for a stroke. GetColumnRunAny answers it through two std::int16_t references and an int that is 0 for black. The call is written out five times: three times in FindBlackSegment, once in IsBlack and once in MeasureStrokeWidth. All five of those calls prepare a start and an end variable and cast x, and four of them cast the row as well.

The cost is in reading the code. The first parameter goes in as a row and comes out as the start of the run, so `first` and `f` change meaning halfway through a statement. The colour is tested as `white &&` in the longWhite lambda, as `== 0` in IsBlack and as `!= 0` in MeasureStrokeWidth. All three are correct, but a reader has to recall the convention each time, and a slip would compile without complaint.

FindBlackSegment is the worst place. Once the first run is known not to be a long white one, two endless `for` loops walk away from it, one upward through `cur` and one downward through `next`. Each loop has a page-edge exit, a long-white exit and a guard against a run that makes no progress. The loops mirror each other, yet each writes its result into a Segment from inside nested conditions, so comparing them means holding both in mind.

I want a small value type for a run, with int rows, a colour flag and two questions. Breaks says whether the run is a white one that ends a stroke. BlackOver says whether it is black through a whole range of rows. One function, StrokeRunAt, does the casts and the call and returns this value. After that, no scanner code handles the in/out parameters or the 0-for-black convention directly.

The two walks become StrokeTopFrom and StrokeBottomFrom. Each starts from an edge of the first run and returns a row. With a `while` condition for the page edge and a single early return, both fit in a few lines and can be read side by side. FindBlackSegment then reads as its own summary: reject a column outside the page, return a gap if the first run is one, otherwise follow the column both ways.

I considered one walk with a direction argument instead of two. The two directions differ in the row they read next (`row - 1` against `row`), in which end of the run they compare, in the result they return and in the value at the page edge. A merged version would need a conditional for each of those, which is harder to check than two short functions. I also considered member functions, but they would have to be declared in the class, and nothing here needs private state beyond the column image and the maximum gap, both of which pass easily as arguments.

The gap rule has to survive exactly. The present test is `end - 1 - first > m_nMaxGap`, so a white run is bridged while its length is at most the maximum gap plus one. With m_nMaxGap at 6, a run of 7 white rows gives 6 > 6, which is false, and the stroke continues; 8 white rows give 7 > 6 and end it. Breaks keeps that expression unchanged, and its comment states the length, because the off-by-one is easy to miss.

Take a page 400 rows high and a column that is black in rows 100 to 139, white in 140 to 143 and black in 144 to 199, with m_nMaxGap at 6, and start at row 120. Today the first run is [100, 140). The upward loop reads the white run [0, 100), finds 99 > 6 and sets the top to 100. The downward loop crosses [140, 144) because 3 > 6 is false, crosses the black run, meets [200, 400) and sets the bottom to 200. The new walks read the same runs and return 100 and 200. With a maximum gap of 0, both versions stop at 140, because 3 > 0.

The page edges have values of their own, and I keep them. A walk that reaches row 0 gives a top of 2, and one that reaches the page height gives the height minus 2. So a column whose black run starts at row 0 reports a top of 2, not 0. The same holds for a black run starting at row 3 under three white rows, since that white run is bridged. Whether 2 is the best answer is a separate matter; changing it would move stroke boxes, which is not wanted here.

Rows outside the page need care as well, because FindBlackSegment checks only x before it reads a run. For a row at or past the height, GetColumnRunAny answers white with start and end both equal to the height. That run is empty, so `end - 1 - first` is -1 and it does not count as a gap with a maximum gap of 0 or more. The walks then start from the height: upward from the last row, and downward straight to the height minus 2. StrokeRunAt passes the empty run through unchanged, so this path gives the same segment as before.

The progress guards stay too. Upward, a run whose start is not above the current row ends the walk and yields that run's end; downward, a run whose end is not below the current row yields its start. With sound run data inside the page these cases should not arise, but dropping the guards could turn bad data into an endless loop. They therefore remain in the same condition as the gap test.

MeasureStrokeWidth moves the box's left edge outward while the next column is black over the whole height of the box. Say the box has left 50, top 100 and bottom 200, column 49 is black in [95, 205) and column 48 in [95, 199). Today column 49 passes and left becomes 49; column 48 fails because 199 < 200. BlackOver(100, 200) answers true and then false, so left again ends at 49. The `box.left > 0` check still comes first, so column -1 is never read. IsBlack keeps its own page bounds check and only negates the run's white flag.

The helpers name RlePageImage in their signatures, so I include its header directly instead of relying on another header to bring it in. The helper names begin with Stroke to keep them apart from the more general run functions that the included headers probably declare. The stem stage calls only BeginStaff, Scan and PruneStrokes, and their signatures are not involved. The extra cost is a small struct returned by value, which should not matter next to the run lookup itself.

Since results must not change, the existing scanner tests are the first check. Beyond them, a test through ExtendStroke could pin the bridging limit: a column with 7 white rows inside it under a maximum gap of 6 should come back as one stroke, and one with 8 white rows should stop at the break. A second case worth having is a stroke that touches the top of the page, where the top of 2 should hold. For MeasureStrokeWidth, a neighbouring column one row too short should leave the left edge where it is.

@@ -8,6 +8,7 @@
 #include "recognition/analysis/AnalysisPage.h"
 #include "recognition/analysis/PageHeader.h"
 #include "recognition/analysis/PageStaveTable.h"
+#include "recognition/analysis/RlePageImage.h"
 #include "recognition/analysis/RunQueries.h"
 #include "recognition/localizer/Localizer.h"
 #include "recognition/localizer/MarkRuns.h"
@@ -28,6 +29,50 @@
 
 bool RightOf(const CShortRect& e, const CShortRect& b) {
     return e.left > b.left || (e.left == b.left && e.top > b.top);
+}
+
+// A run of one column: its rows [first, end) and its colour.
+struct StrokeRun {
+    int first = 0;
+    int end = 0;
+    bool white = true;
+
+    // A white run no stroke bridges: one of more than maxGap + 1 rows.
+    bool Breaks(int maxGap) const { return white && end - 1 - first > maxGap; }
+    // Whether the run is black through all the rows [top, bottom).
+    bool BlackOver(int top, int bottom) const { return !white && first <= top && end >= bottom; }
+};
+
+// The run of column x that holds row y; outside the page an empty white one,
+// as GetColumnRunAny answers there.
+StrokeRun StrokeRunAt(const RlePageImage& columns, int x, int y) {
+    std::int16_t first = static_cast<std::int16_t>(y);
+    std::int16_t end = 0;
+    const int white = GetColumnRunAny(columns, static_cast<std::int16_t>(x), first, end);
+    return {first, end, white != 0};
+}
+
+// Follows column x up from the run that starts at `row`, over white runs a
+// stroke bridges, to the end of the first one that breaks it; 2 where the
+// column's top comes first. A run that leads no further up ends the walk too.
+int StrokeTopFrom(const RlePageImage& columns, int x, int row, int maxGap) {
+    while (row > 0) {
+        const StrokeRun run = StrokeRunAt(columns, x, row - 1);
+        if (run.Breaks(maxGap) || run.first >= row) return run.end;
+        row = run.first;
+    }
+    return 2;
+}
+
+// The same down from the run that ends before `row`, to the start of the
+// white run that breaks the stroke; height - 2 at the column's bottom.
+int StrokeBottomFrom(const RlePageImage& columns, int x, int row, int height, int maxGap) {
+    while (row < height) {
+        const StrokeRun run = StrokeRunAt(columns, x, row);
+        if (run.Breaks(maxGap) || run.end <= row) return run.first;
+        row = run.end;
+    }
+    return height - 2;
 }
 
 CShortRect ShortOf(const RECT& r) {
@@ -86,40 +131,12 @@
 CZoneScanner::Segment CZoneScanner::FindBlackSegment(int x, int y) const {
     const int height = AnalysisPageHeader().height;
     if (x < 0 || x >= AnalysisPageHeader().width) return {y, height, true};
-    const auto longWhite = [&](int white, int first, int end) { return white && end - 1 - first > m_nMaxGap; };
-
-    std::int16_t first = static_cast<std::int16_t>(y);
-    std::int16_t end = 0;
-    const int white = GetColumnRunAny(*m_pColumns, static_cast<std::int16_t>(x), first, end);
-    if (longWhite(white, first, end)) return {first, end, true};
+    const StrokeRun run = StrokeRunAt(*m_pColumns, x, y);
+    if (run.Breaks(m_nMaxGap)) return {run.first, run.end, true};
 
     Segment s;
-    for (int cur = first;;) {
-        if (cur <= 0) {  // the column's top
-            s.top = 2;
-            break;
-        }
-        std::int16_t f = static_cast<std::int16_t>(cur - 1), e = 0;
-        const int w = GetColumnRunAny(*m_pColumns, static_cast<std::int16_t>(x), f, e);
-        if (longWhite(w, f, e) || f >= cur) {
-            s.top = e;
-            break;
-        }
-        cur = f;
-    }
-    for (int next = end;;) {
-        if (next >= height) {  // the column's bottom
-            s.bottom = height - 2;
-            break;
-        }
-        std::int16_t f = static_cast<std::int16_t>(next), e = 0;
-        const int w = GetColumnRunAny(*m_pColumns, static_cast<std::int16_t>(x), f, e);
-        if (longWhite(w, f, e) || e <= next) {
-            s.bottom = f;
-            break;
-        }
-        next = e;
-    }
+    s.top = StrokeTopFrom(*m_pColumns, x, run.first, m_nMaxGap);
+    s.bottom = StrokeBottomFrom(*m_pColumns, x, run.end, height, m_nMaxGap);
     return s;
 }
 
@@ -211,9 +228,7 @@
 
 bool CZoneScanner::IsBlack(int x, int y) const {
     if (x < 0 || x >= AnalysisPageHeader().width || y < 0 || y >= AnalysisPageHeader().height) return false;
-    std::int16_t first = static_cast<std::int16_t>(y);
-    std::int16_t end = 0;
-    return GetColumnRunAny(*m_pColumns, static_cast<std::int16_t>(x), first, end) == 0;
+    return !StrokeRunAt(*m_pColumns, x, y).white;
 }
 
 // A head's or a beam's row is wider than a stroke; a staff line's runs on
@@ -328,12 +343,10 @@
             }
         }
     }
-    while (box.left > 0) {
-        std::int16_t first = box.top, end = 0;
-        if (GetColumnRunAny(*m_pColumns, static_cast<std::int16_t>(box.left - 1), first, end) != 0) break;
-        if (first > box.top || end < box.bottom) break;
+    // The columns to the left that are black over the stroke's whole height
+    // are the stroke's too.
+    while (box.left > 0 && StrokeRunAt(*m_pColumns, box.left - 1, box.top).BlackOver(box.top, box.bottom))
         --box.left;
-    }
     const int width = box.right - box.left;
     return width > 0 && width < m_nMaxWidth;
 }
